The monkey-box tests for the balance read-out can pass without looking at it. The table of balances checks the segments and the red lamp only when the last displayed balance already matches, so a display that falls behind goes unnoticed. The stale-balance test never confirms that the second puzzle's balance really is 2. Please make these tests always check the computed balance, the displayed balance, the segments and the red lamp together wherever a refreshed read-out is expected. Also cover different weights on both pans, a box held on the joint or dragged onto a pan, and an unchanged balance leaving the red lamp alone.

The weakness sits in the loop over the table of balances. After `UpdateDisplay` it checks `GetBalance()`, and then it wraps the checks of the segments and of the red lamp in a condition: they run only if `c.balance` equals `GetLastDisplayedBalance()`. That condition is itself something the test ought to prove. When the displayed balance lags behind the computed one, the test does not fail. It skips the two checks that would have shown the fault.

Take the case with the balance -4, where segments 10, 11 and 12 are open and the red lamp is on. Suppose a broken display computes -4 but leaves the last displayed balance at -3. Under the present lines `GetBalance()` passes, the condition compares -4 with -3, and neither the segments nor the lamp are looked at, so the case passes. Under the new lines the same state fails at once, because the displayed balance is expected to be -4, and the lamp check fails as well if the lamp stays off.

The condition also protects nothing. A display that finds a changed balance records it, and a display that finds the same balance already has it recorded. The last displayed balance should therefore equal the computed one after every `UpdateDisplay`, including the case where -1 follows -1. The class's header describes the refresh in those terms, so I expect the unconditional check to hold for the program as it stands.

I put the four facts that belong together into one fixture helper, `ExpectReadOut`: the computed balance, the last displayed balance, the open segments and the state of `lamp_red`. Simply deleting the condition would repair the loop, but the other tests would go on checking different subsets. The drag test, for example, checks the balance 4 and the segments 1 to 4, but not the red lamp or the displayed balance. With the helper, each place that expects a refreshed read-out states it in full on one line.

The helper takes the open segments as an explicit list instead of deriving them from the balance. Deriving them would repeat the rule under test inside the test, and a shared mistake about where the negative segments begin would then cancel out. The balance is appended to the messages of the last three checks, so that a failure inside the loop still says which case it belongs to.

The table has a second gap. Near its end, the case with box 0 on the left and box 1 on the right gives -1, and the case before it gives -1 too. Its comment says that this balance was displayed already, so the display does not refresh for it, and the segments it finds open were set by a case with a single box on the right pan. I add four cases with boxes on both pans between -4 and the first -1: 6, 0, 11 and -2. Each differs from the balance before it, so each needs a real refresh.

Those four balances are chosen for what they reach. The sum for 6 is (5 + 4) - (1 + 2) and opens segments 1 to 6. Equal sides give 0, where no segment may stay open after the 6. The sum for 11 lies above the highest balance of the range, 9, so the red lamp lights with all nine positive segments open. The last one, -2, opens segments 10 and 11 and puts the lamp out again. The two cases with -1 stay next to each other at the end, so the comment about the repeated balance remains true.

The part after the loop closes `rt10` by hand and shows that an unchanged balance does not open it again. The red lamp belongs to the same refresh, but nothing pins that. I therefore also switch `lamp_red` on by hand at -1 and expect it to stay on after the display runs. Afterwards the balance 10 must give the full read-out with the lamp on, and the balance 2 must put the lamp out. The existing check that the green lamp is off at 10 stays where it is.

The stale-balance test has a similar hole. Its second puzzle expects no open segments after box 1 is arranged on the left pan, but an empty list would also result if that box were not counted at all. The claim only means something if the computed balance is 2 and the shared value is also 2. I check the shared value before the boxes are arranged, and both values after the display. I do not use the helper there, because nothing refreshes the lamp of that new puzzle and its initial state is not what the test is about.

After `ResetRunWideValues` the test displays empty pans and then box 1 again. I now pin the step in between as 0, both computed and displayed, before the full read-out for 2. This shows that the final 2 is a change from 0, whichever value the reset itself leaves behind.

The test with a box on the joint checks that box 3 is not on its pan, but not what the read-out makes of that. The other five boxes give (2 + 5) - (1 + 3 + 2), which is 1, so one segment must be open and the red lamp off. If the held box were counted, its weight of 4 would raise the balance to 5. After the release the puzzle completes, and there the read-out has to show 5 with segments 1 to 5. This relies on the other boxes having come to rest during the 600 frames. That is very probably so, since the win after the release needs them all on their pans.

No existing check is lost. Each line that goes away returns inside the helper, and the checks that were conditional now always run. Box positions in the table are still set directly with no frame in between, so the new cases do not depend on how the physics settles. Only the held-box and drag checks follow simulated frames, and they look at outcomes rather than trajectories.

@@ -84,6 +84,15 @@
             StandStill(box, 4.5f);
         for (int box : right)
             StandStill(box, 6.5f);
+    }
+    // The read-out stands at the balance: computed and displayed, these segments open and no others,
+    // the red lamp in this state.
+    void ExpectReadOut(int balance, const std::vector<int>& open, const char* red) const
+    {
+        EXPECT_EQ(puzzle->GetBalance(), balance);
+        EXPECT_EQ(GMinigameMonkeyBox::GetLastDisplayedBalance(), balance) << balance;
+        EXPECT_EQ(OpenSegments(), open) << balance;
+        EXPECT_EQ(State("lamp_red"), red) << balance;
     }
     // The segments that are open, 1-based.
     std::vector<int> OpenSegments() const
@@ -172,12 +181,16 @@
     EXPECT_FALSE(puzzle->IsComplete());
     EXPECT_FALSE(puzzle->AllOnPans());
     EXPECT_FALSE(Physics().IsOnPan(3, true));
+    // The held box weighs nothing: (2 + 5) - (1 + 3 + 2).
+    ExpectReadOut(1, {1}, "off");
 
     puzzle->OnMouseUp(held);
     EXPECT_EQ(Physics().GetMouseJoint(), nullptr);
     EXPECT_EQ(puzzle->GetGrabbed(), nullptr);
     EXPECT_EQ(host.cursor, 0);
     EXPECT_TRUE(TickUntil([&] { return puzzle->IsComplete(); }));
+    // Landed, its 4 counts.
+    ExpectReadOut(5, {1, 2, 3, 4, 5}, "off");
 }
 
 TEST_F(MonkeyBoxTest, ABoxDraggedOntoAPanRestsThereAndThePointerShowsTheHandOverBoxes)
@@ -220,8 +233,7 @@
         TickUntil([&] { return Physics().IsResting(3) && Physics().GetItems()[3].body->IsSleeping(); }));
     EXPECT_TRUE(Physics().IsOnPan(3, true)) << At(3).x;
     Tick();
-    EXPECT_EQ(puzzle->GetBalance(), 4);
-    EXPECT_EQ(OpenSegments(), (std::vector<int>{1, 2, 3, 4}));
+    ExpectReadOut(4, {1, 2, 3, 4}, "off");
     EXPECT_EQ(State("lamp1_0"), "normal");
     EXPECT_EQ(State("lamp1_5"), "normal");
     EXPECT_EQ(State("lamp1_6"), "off");
@@ -245,6 +257,12 @@
         {{1}, {}, 2, {1, 2}, "off"},
         {{}, {2}, -3, {10, 11, 12}, "off"},
         {{}, {3}, -4, {10, 11, 12}, "on"},
+        // Boxes on both pans, each balance a new one: (5 + 4) - (1 + 2), 2 - 2, (5 + 4 + 3) - 1 and
+        // (1 + 2) - 5.
+        {{5, 3}, {0, 1}, 6, {1, 2, 3, 4, 5, 6}, "off"},
+        {{1}, {4}, 0, {}, "off"},
+        {{5, 3, 2}, {0}, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "on"},
+        {{0, 1}, {5}, -2, {10, 11}, "off"},
         {{}, {0}, -1, {10}, "off"},
         // Box0 left, box1 right: -1 again, which was displayed already.
         {{0}, {1}, -1, {10}, "off"},
@@ -253,22 +271,25 @@
     {
         Arrange(c.left, c.right);
         puzzle->UpdateDisplay();
-        EXPECT_EQ(puzzle->GetBalance(), c.balance);
-        if (c.balance == GMinigameMonkeyBox::GetLastDisplayedBalance())
-        {
-            EXPECT_EQ(OpenSegments(), c.open) << c.balance;
-            EXPECT_EQ(State("lamp_red"), c.red) << c.balance;
-        }
-    }
-    // Back to -1 from -1: nothing refreshed, even after the segments were changed by hand.
+        ExpectReadOut(c.balance, c.open, c.red);
+    }
+    // Back to -1 from -1: nothing refreshed, even after a segment and the red lamp were changed by
+    // hand.
     GVObject::SetState(Visual("rt10"), "close", -1);
-    puzzle->UpdateDisplay();
-    EXPECT_EQ(OpenSegments(), std::vector<int>{});
+    GVObject::SetState(Visual("lamp_red"), "on", -1);
+    puzzle->UpdateDisplay();
+    ExpectReadOut(-1, {}, "on");
 
     // The red lamp turned the green one off.
     Arrange({5, 3, 0}, {});
     puzzle->UpdateDisplay();
+    ExpectReadOut(10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "on");
     EXPECT_EQ(State("lamp_green"), "off");
+
+    // Within the range again, the red lamp goes out.
+    Arrange({1}, {});
+    puzzle->UpdateDisplay();
+    ExpectReadOut(2, {1, 2}, "off");
 }
 
 TEST_F(MonkeyBoxTest, TheLampRowCountsTheBoxesRestingOnTheShelf)
@@ -305,21 +326,26 @@
     ASSERT_NE(Open(), nullptr);
     Arrange({1}, {});
     puzzle->UpdateDisplay();
+    ExpectReadOut(2, {1, 2}, "off");
+
+    // A new level's puzzle whose first balance is the stale 2 refreshes nothing.
+    ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(GMinigameMonkeyBox::GetLastDisplayedBalance(), 2);
-    EXPECT_EQ(OpenSegments(), (std::vector<int>{1, 2}));
-
-    // A new level's puzzle whose first balance is the stale 2 refreshes nothing.
-    ASSERT_NE(Open(), nullptr);
     Arrange({1}, {});
     puzzle->UpdateDisplay();
+    // The box does count; only the segments were left alone.
+    EXPECT_EQ(puzzle->GetBalance(), 2);
+    EXPECT_EQ(GMinigameMonkeyBox::GetLastDisplayedBalance(), 2);
     EXPECT_EQ(OpenSegments(), std::vector<int>{});
     // Started afresh, the same balance shows.
     GMinigameMonkeyBox::ResetRunWideValues();
     Arrange({}, {});
     puzzle->UpdateDisplay();
+    EXPECT_EQ(puzzle->GetBalance(), 0);
+    EXPECT_EQ(GMinigameMonkeyBox::GetLastDisplayedBalance(), 0);
     Arrange({1}, {});
     puzzle->UpdateDisplay();
-    EXPECT_EQ(OpenSegments(), (std::vector<int>{1, 2}));
+    ExpectReadOut(2, {1, 2}, "off");
 }
 
 TEST_F(MonkeyBoxTest, AHintDropsTheFirstMisplacedBoxOntoItsPanAndResetPutsThemBack)
